When preferences are saved, the store replaces the file without checking whether something else has changed it since it was last read or saved. If a player edits a value by hand while the game runs, or a second running game saves its own values, the next save wipes that out with no trace. Before a save replaces a file whose keys or values were changed this way, keep a copy of it beside the original and log a warning that says where the copy is. If the present file cannot be read or copied, the save should fail and give the reason.

The store has two maps that matter here. `Open` fills `values_` from the file and then sets `onDisk_ = values_`, and a successful `Flush` does that second assignment again. So `onDisk_` is what the store believes the file holds. That belief is only used to notice a key whose type has changed, and nothing compares it with the file itself.

The gap is in `KeepCopyBeforeRetype`. It collects the keys whose type differs between the two maps, and when `names` is empty it returns true at once. Both maps live in memory, so a change made to the file by another program has no influence on that answer. The save then goes ahead and the foreign content is lost.

Take a file in which `Cash` is the int 100. The game opens it, someone changes the 100 to 500 in an editor, and the game then adds 20. Memory holds 120 and `onDisk_` holds 100, both ints, so `names` is empty, the present code returns true, and the file ends up with 120. The 500 is gone and no message mentions it. With the new code the file is read first, it is found to say 500 where 100 was expected, and it is copied aside with a warning. Then 120 is written as before.

I considered merging instead, taking the foreign value for every key the game has not touched. I decide against it because it would change `values_` in the middle of a save, while menus may already have read the old values. It also gives no good answer when both sides changed the same key, as in the example. A copy leaves the game's behaviour as it is and still loses nothing. It also matches the store's existing habit of keeping a copy before a risky replacement.

A modification time would be cheaper to compare, but the store has no place to remember one, and a touched file with the same content would count as changed. `onDisk_` already holds the knowledge I need, so I compare content. The cost is one extra read of the file for a save that changes no types. The header describes a real save as a few kilobytes and limits end-of-frame saves to two a second, so I accept that.

Comparing the maps directly would be wrong in two ways. A NaN differs from itself, so a store holding one would look changed at every save. Text that is not valid UTF-8 is replaced on writing, so the value read back differs from the one in memory. I therefore compare in written form. The body of `Serialize` becomes a local function, `DocumentOf`, that takes any value map, and `Serialize` calls it with `values_`. The output stays the same, because the loop and the final dump are the same code.

The first comparison is between the file's bytes and `DocumentOf(onDisk_)`. After one of our own saves they are identical, which settles the common case without parsing, and also settles the bad UTF-8 case, because both sides went through the same replacement. If the bytes differ, the file is parsed and the document of the parsed values is compared with the known one. A file that was merely reindented, or whose keys were reordered, therefore does not count as changed.

If the present content cannot be parsed, or contains malformed entries, I treat it as changed. This needs some care, because `Open` may have met that same content already. It calls `KeepCopyAndDrop` when keys were dropped, and the file probably stays in place until the next save. Without a further check, that next save would make a second copy of bytes that are already kept.

That is why `CopyExists` looks through the folder for a file whose name starts with the preferences file's name and a dot, and whose bytes match exactly. It checks the size first, so it reads few files. The same check handles a save that keeps its copy and then fails to write. `dirty_` stays set, the next attempt finds the foreign content still there, finds the copy too, and goes on to the write without another copy or warning. Remembering this in a member instead would need new state and would not survive a restart.

An absent file is not a foreign change worth keeping, since there is nothing left to copy. I use the `stat` and `ENOENT` test to recognise it, and the save proceeds as it does today, so a first save in a fresh folder is unaffected. Any other failure to read the file is different: it may hold something we cannot inspect. In that case the save is refused, and also when the copy cannot be made. The comment on `KeepCopyBeforeRetype` already says that on false `Flush` stops before writing and `dirty_` stays set, so the change is tried again later. A caller will notice this as a false result from `Flush` and a reason in `saveError()`. The error is logged only if it differs from the current `saveError_`, because a failing save is repeated.

When a key changes type and the file was also changed from outside, I leave the existing path alone. Its comment says the copy is made from the file's present bytes, so that copy already contains the foreign content. The new check only runs when no type has changed, which means one save never makes two copies.

Two running games that take turns saving different values will each produce a copy when they replace the other's content. That can add up, but each copy holds values that would otherwise be lost, and identical content is not copied twice. There is also a short moment between reading the file and replacing it in which a change could still slip in. Closing that would take a lock that every other program respects, which an editor would not do.

Several comments have to follow. The one at the top of the file says a copy is kept for changed types, and it now has to mention outside changes as well. The note beside `onDisk_ = values_` in `Open` should say that values matter too, not just types. The one in `Flush` should explain why `onDisk_` must match what was just written.

A test should open a file with `Cash` at 100, rewrite it with 500, add 20 and flush. It should then expect true from `Flush`, 120 in the file, exactly one `changed` copy containing the 500, and a warning naming that copy. Other tests should show that reindenting the file, storing a NaN or storing invalid UTF-8 leads to no copy, and that deleting the file does not stop the save. A file with a malformed key that `Open` already copied should gain no second copy. Finally, replacing the file with a folder after `Open` should make `Flush` return false with a reason in `saveError()`, and the error should be logged once across repeated attempts.

@@ -2,8 +2,9 @@
  * Keeps typed preferences in memory and saves them as one JSON document. Open fills values_ and
  * onDisk_ from the file, or sets writeBlocked_ when saving over it would destroy something it
  * could not read or keep. Setters change values_ and raise dirty_; Flush compares the two maps for
- * changed types, keeps a copy of the file if there are any, then replaces the file as a whole. The
- * getters share warned_, so a mismatch that is read repeatedly is logged once.
+ * changed types, and the file with onDisk_ for changes made by something else. If it finds either,
+ * it keeps a copy of the file; then it replaces the file as a whole. The getters share warned_, so
+ * a mismatch that is read repeatedly is logged once.
  */
 #include "platform/core/Prefs.hpp"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/AtomicFile.hpp"
 #include "platform/core/Log.hpp"
@@ -115,7 +117,7 @@
         ParseResult r = ParseKeepingGoodKeys(*text);
         values_ = std::move(r.values);
         // This is the baseline for KeepCopyBeforeRetype, which needs to know the type each key has
-        // in the file.
+        // in the file, and the values too, to notice when something else has changed the file.
         onDisk_ = values_;
         if (!r.dropped.empty()) KeepCopyAndDrop(*text, r.dropped);
         return;
@@ -276,12 +278,17 @@
     dirty_ = true;
 }
 
-// Each value is wrapped in an object that names its type, such as {"int": 3}, so the type does not
-// depend on how the number is written. ParseEntry reads the same shapes; change the two together.
-std::string Prefs::Serialize() const {
+namespace {
+using ValueMap = std::map<std::string, Prefs::Value, std::less<>>;
+
+// The text of a preferences file that holds these values. Each value is wrapped in an object that
+// names its type, such as {"int": 3}, so the type does not depend on how the number is written.
+// ParseEntry reads the same shapes; change the two together.
+std::string DocumentOf(const ValueMap& values) {
+    using Type = Prefs::Type;
     json keys = json::object();
-    for (auto& [k, v] : values_) {
-        switch (TypeOf(v)) {
+    for (auto& [k, v] : values) {
+        switch (Prefs::TypeOf(v)) {
             case Type::Int: keys[k] = {{"int", std::get<int32_t>(v)}}; break;
             case Type::Float: {
                 const float f = std::get<float>(v);
@@ -298,6 +305,9 @@
     // failing the save.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
+}  // namespace
+
+std::string Prefs::Serialize() const { return DocumentOf(values_); }
 
 namespace {
 // One key's entry, or the reason it cannot be read.
@@ -379,9 +389,76 @@
     return std::move(r.values);
 }
 
-// Compares the current types with those in the file, not with the steps between: int to float and
-// back to int before a save needs no copy. New and deleted keys do not count. On false, Flush
-// stops before writing and dirty_ stays set, so the old value is still in the file.
+namespace {
+// Whether text, the present content of the file, says something else than known, the values the
+// store last read from the file or wrote to it.
+bool HoldsOther(std::string_view text, const ValueMap& known) {
+    const std::string expected = DocumentOf(known);
+    // The usual case after a save. It also settles text that is not UTF-8: the file holds it with
+    // the bad bytes replaced, so its parsed value would differ from the one in known.
+    if (text == expected) return false;
+    try {
+        const Prefs::ParseResult r = Prefs::ParseKeepingGoodKeys(text);
+        // The documents are compared, not the maps, because NaN differs from itself. The layout of
+        // the file does not count, since both sides are written the same way here.
+        return !r.dropped.empty() || DocumentOf(r.values) != expected;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Whether a file with exactly these bytes already lies beside file under a name that starts like
+// the ones KeepCopyBeside gives. This finds the copy Open made of a file with malformed keys, and
+// the one made by an earlier attempt whose write then failed.
+bool CopyExists(const fs::path& file, std::string_view text) {
+    const std::string prefix = file.filename().string() + ".";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        // The size is checked first so that few files are read. It has its own error code, because
+        // one odd entry must not end the search.
+        std::error_code sizeError;
+        if (it->file_size(sizeError) != text.size() || sizeError) continue;
+        const auto other = ReadFile(it->path());
+        if (other && *other == text) return true;
+    }
+    return false;
+}
+
+// Keeps a copy of the file if something else has changed it since the store last read or wrote it.
+// False means that the file must not be replaced, and why says the reason.
+bool KeepCopyIfChanged(const fs::path& file, const ValueMap& known, std::string& why) {
+    struct stat st {};
+    // As in Open, only ENOENT counts as absent; there is nothing to keep then.
+    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return true;
+    std::string err;
+    const auto text = ReadFile(file, &err);
+    if (!text) {
+        why = "the preferences file " + file.string() + " could not be read before saving (" + err +
+              "), so it is not overwritten";
+        return false;
+    }
+    if (!HoldsOther(*text, known) || CopyExists(file, *text)) return true;
+    const auto copy = KeepCopyBeside(file, *text, "changed", &err);
+    if (!copy) {
+        why = "the preferences file " + file.string() +
+              " was changed by something else and no copy of it could be kept (" + err +
+              "), so it is not overwritten";
+        return false;
+    }
+    Log::Warning("preferences file " + file.string() +
+                 " was changed by something else since it was last read or saved; kept a copy as " +
+                 copy->string() + " before saving over it");
+    return true;
+}
+}  // namespace
+
+// Compares the current types with those in onDisk_, not with the steps between: int to float and
+// back to int before a save is no retype. New and deleted keys do not count. Without a retype, the
+// file is still copied if something else has changed it. On false, Flush stops before writing and
+// dirty_ stays set, so the old content is still in the file.
 bool Prefs::KeepCopyBeforeRetype() {
     std::string names;
     for (auto& [k, v] : values_) {
@@ -390,7 +467,15 @@
             names += (names.empty() ? "" : ", ") + k + " (" + TypeName(old->second) + " " +
                      Shown(old->second) + ")";
     }
-    if (names.empty()) return true;
+    if (names.empty()) {
+        std::string why;
+        if (KeepCopyIfChanged(file_, onDisk_, why)) return true;
+        // Once per distinct fault, because the save is tried again while dirty_ stays set.
+        if (saveError_ != why) Log::Error("could not save preferences: " + why);
+        saveError_ = why;
+        return false;
+    }
+    // The copy made below also keeps whatever something else has written to the file.
     std::string err;
     // The copy is made from the file's present bytes, not rebuilt from onDisk_, so it also holds
     // what the parser left out.
@@ -431,7 +516,8 @@
     }
     saveError_.clear();
     // Updated only after the write succeeded; doing it earlier would hide a retype from the next
-    // attempt after a failure.
+    // attempt after a failure. It has to match what was just written, or the next save would take
+    // the store's own file for one that something else has changed.
     onDisk_ = values_;
     dirty_ = false;
     return true;
